The trace benchmarks leave gaps in what they are meant to show. The dual sink is compared with its two separate halves for request pairs and plain function pairs, but not for discards or for scopes with extra arguments, although the dual sink orders or repeats work for both. The platform's own share is measured for a traced request, but not for sections or counters, so the sink's own cost cannot be separated out for functions, scopes and values. Please cover these cases, with discards of one serial and of a longer list. Existing benchmark names and what they measure must stay the same.

The file's opening comment promises two things: the cost of the trace sink per event, and what the dual sink adds over calling its two halves directly. The second promise is kept for request pairs and function pairs, through BM_DualRequestPair against BM_HalvesRequestPair and BM_DualFunctionPair against BM_HalvesFunctionPair. Two other events that the dual sink forwards to both halves have no such comparison: discards and function life with extra arguments.

The discard is the most interesting of the two, because it is the one event where DualJogger can call a half more than once. Its onLogDiscard calls the first half's onLogExit once for every serial and then hands the whole list to the second half's onLogDiscard. Its cost therefore grows with the length of the list, and nothing in the request pair numbers can predict that growth.

The scope event with extra arguments goes through onLogFuncLifeExt, which takes seven parameters instead of four. It applies the same mask test and the same ordering as plain function life: trace first at an enter, trace last at an exit. Because more arguments are passed to each half and both halves format more text, the plain function result is only a rough guide to it.

The platform side has a similar gap. BM_PlatformMarkersOnly exists so that the platform's share of a traced request can be subtracted from the sink's time. Functions and scopes become nested sections, and values become counters, so they use different platform calls from the asynchronous slices of a request. The request baseline does not apply to them, and there is currently no baseline that does.

I add BM_PlatformSectionOnly, which issues atrace_begin_body and atrace_end_body with a ready-made name, and BM_PlatformCounterOnly, which issues atrace_int_body. The first serves both the function and the scope benchmarks, since each pair opens and closes one section. The name "Jog process" is only an approximation of what the sink builds, so a small part of the difference may come from the length of the name; for a baseline that is acceptable.

Item counts have to match the benchmarks they are read against. The section baseline processes two items per iteration, one begin and one end, as the pair benchmarks do. The counter baseline processes one item per iteration, because a value is a single event. With these counts, items per second can be compared directly as well as time.

For discards, BM_DualDiscard makes one call on the dual sink, and BM_HalvesDiscard reproduces the dual sink's work by hand: one exit per serial on the trace sink, then one discard on the platform sink. I considered calling onLogDiscard on both halves instead, which looks more symmetrical. However, the dual sink never calls the trace sink's own discard, so that version would compare two different pieces of work.

The list length is the benchmark argument, with the values 1 and 16. With 1, the dual sink receives one virtual call, makes one direct exit and makes one direct discard. With 16, it still receives one virtual call but makes sixteen direct exits and one discard, while the separate halves receive seventeen virtual calls. Today neither input has any benchmark. With the new ones, each iteration reports 1 or 16 items, so the rate is per serial.

That count also shows how the result has to be read. The halves are called through the interface, as reporters do, while DualJogger calls its members directly. The dual sink saves sixteen virtual calls in the longer case, so it may well come out cheaper than the separate halves. I say this in the comment above BM_DualDiscard, because a negative difference would otherwise look like a mistake in the measurement.

For scopes, BM_DualScopeExtPair and BM_HalvesScopeExtPair follow the function pair: argument 0 closes the second half and argument 1 opens it. The halves version keeps the nesting of the dual sink, with the platform sink's enter and exit inside the trace sink's. The labels are the same as those of the function benchmarks, so the results of both kinds read alike.

The mask value deserves a check, since a wrong one would silently turn the "both halves" case into a trace-only case. JOG_MODULE_ID is 0x40087001, and 0xFFFFF000 keeps 0x40087000 of it. That is above the group minimum 0x100000 and has the scenario bits 0x87000, so matchModFilter returns true. With mask 0 the result is 0 and the second half receives nothing. The discard benchmark passes mask 0 to the constructor, which is harmless because discards are not filtered by that mask.

With two more dual benchmarks, the type DualJogger<TraceJogger, PlatformJogger> would be spelled out four times and the mask twice. I give them the names DualSink and kAllModules and use these in the two existing dual benchmarks too. The constructed objects stay exactly the same: BM_DualRequestPair still passes 0, and BM_DualFunctionPair still chooses between 0xFFFFF000 and 0. Its benchmark names and labels stay as they are, so old results remain comparable.

I leave values out of the dual comparison on purpose. DualJogger forwards onLogValue to its first half alone, so there are no two halves to call one after the other, and the result would mostly repeat the trace sink's own benchmark. I also considered folding each dual and halves pair into one templated benchmark, but that would change the registered names and hide the call order that the halves versions are there to spell out.

These are measurements, so there is no assertion to write. What needs checking on a run is that the new names appear with their arguments, that the discard time rises between 1 and 16 serials, and that the scope benchmarks take longer with argument 1 than with argument 0. The discard benchmarks end slices that were never begun, which should not matter because the hook drops the markers, but it is worth confirming that the host's trace layer keeps no record of open slices.

@@ -1,6 +1,10 @@
 // Cost of the trace sink per event with the camera tag off (one tag read) and on (into a hook that
-// drops the markers), and what the dual sink adds over calling its two halves directly.
+// drops the markers), the platform's own share of the traced events, and what the dual sink adds
+// over calling its two halves directly (requests, discards, functions and scopes).
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "DualJogger.h"
 #include "TraceJogger.h"
@@ -16,6 +20,15 @@
 
 constexpr const char* kTagsProperty = "debug.atrace.tags.enableflags";
 
+// The dual sink under test, and a second-half mask with every group and scenario bit set.
+using DualSink = DualJogger<TraceJogger, PlatformJogger>;
+constexpr uint32_t kAllModules = 0xFFFFF000u;
+
+// The serials of a discard; the discard benchmarks pass the first one or the whole list.
+constexpr int64_t kDiscardAll = 16;
+constexpr uint32_t kDiscardSerials[kDiscardAll] = {100, 101, 102, 103, 104, 105, 106, 107,
+                                                   108, 109, 110, 111, 112, 113, 114, 115};
+
 class DiscardingHooks : public Optik::Host::TraceHook, public Optik::Host::LogHook {
  public:
   void onMarker(const char* marker) override { benchmark::DoNotOptimize(marker); }
@@ -98,11 +111,32 @@
 }
 BENCHMARK(BM_PlatformMarkersOnly);
 
+// The platform's share of a traced function or scope: one nested section with a ready-made name,
+// to set against BM_TraceFunctionPair/1 and BM_TraceScopeExtPair/1.
+void BM_PlatformSectionOnly(benchmark::State& state) {
+  setCameraTag(true);
+  for (auto _ : state) {
+    atrace_begin_body("Jog process");
+    atrace_end_body();
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_PlatformSectionOnly);
+
+// The platform's share of a traced value, to set against BM_TraceValue/1.
+void BM_PlatformCounterOnly(benchmark::State& state) {
+  setCameraTag(true);
+  int32_t value = 0;
+  for (auto _ : state) atrace_int_body("depth", value++);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PlatformCounterOnly);
+
 // The dual sink against its two halves called one after the other. Both halves print (tag on,
 // log hook dropping the lines), so the difference is the dual sink's own forwarding.
 void BM_DualRequestPair(benchmark::State& state) {
   setCameraTag(true);
-  DualJogger<TraceJogger, PlatformJogger> dual(0);
+  DualSink dual(0);
   Jogger* sink = opaque(&dual);
   uint32_t serial = 0;
   for (auto _ : state) {
@@ -113,6 +147,20 @@
   state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_DualRequestPair);
+
+// A discard of range(0) serials; items are serials. The dual sink closes one trace slice per
+// serial by direct calls, the halves below by virtual ones, so the dual sink may be the cheaper.
+void BM_DualDiscard(benchmark::State& state) {
+  setCameraTag(true);
+  DualSink dual(0);
+  Jogger* sink = opaque(&dual);
+  const size_t count = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    sink->onLogDiscard(JOG_MODULE_ID, "bench", AppRequest, kDiscardSerials, count);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DualDiscard)->Arg(1)->Arg(kDiscardAll);
 
 void BM_HalvesRequestPair(benchmark::State& state) {
   setCameraTag(true);
@@ -132,10 +180,27 @@
 }
 BENCHMARK(BM_HalvesRequestPair);
 
+void BM_HalvesDiscard(benchmark::State& state) {
+  setCameraTag(true);
+  TraceJogger trace;
+  PlatformJogger platform;
+  Jogger* first = opaque(&trace);
+  Jogger* second = opaque(&platform);
+  const size_t count = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    for (size_t i = 0; i < count; ++i) {
+      first->onLogExit(JOG_MODULE_ID, "bench", AppRequest, kDiscardSerials[i]);
+    }
+    second->onLogDiscard(JOG_MODULE_ID, "bench", AppRequest, kDiscardSerials, count);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HalvesDiscard)->Arg(1)->Arg(kDiscardAll);
+
 // Function life with the second-half mask passing (both halves) and closed (trace only).
 void BM_DualFunctionPair(benchmark::State& state) {
   setCameraTag(true);
-  DualJogger<TraceJogger, PlatformJogger> dual(state.range(0) ? 0xFFFFF000u : 0);
+  DualSink dual(state.range(0) ? kAllModules : 0);
   Jogger* sink = opaque(&dual);
   for (auto _ : state) {
     sink->onLogFuncLife(JOG_MODULE_ID, "bench", "process", FUNCLIFE_ENTER);
@@ -145,6 +210,20 @@
   state.SetLabel(state.range(0) ? "func2 passes" : "func2 0");
 }
 BENCHMARK(BM_DualFunctionPair)->Arg(0)->Arg(1);
+
+// The same two mask cases for a scope with extra arguments.
+void BM_DualScopeExtPair(benchmark::State& state) {
+  setCameraTag(true);
+  DualSink dual(state.range(0) ? kAllModules : 0);
+  Jogger* sink = opaque(&dual);
+  for (auto _ : state) {
+    sink->onLogFuncLifeExt(JOG_MODULE_ID, "bench", "frame", FUNCLIFE_SCOPE_ENTER, 42, 0, 0);
+    sink->onLogFuncLifeExt(JOG_MODULE_ID, "bench", "frame", FUNCLIFE_SCOPE_EXIT, 42, 0, 0);
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+  state.SetLabel(state.range(0) ? "func2 passes" : "func2 0");
+}
+BENCHMARK(BM_DualScopeExtPair)->Arg(0)->Arg(1);
 
 void BM_HalvesFunctionPair(benchmark::State& state) {
   setCameraTag(true);
@@ -164,6 +243,26 @@
 }
 BENCHMARK(BM_HalvesFunctionPair)->Arg(0)->Arg(1);
 
+void BM_HalvesScopeExtPair(benchmark::State& state) {
+  setCameraTag(true);
+  TraceJogger trace;
+  PlatformJogger platform;
+  Jogger* first = opaque(&trace);
+  Jogger* second = opaque(&platform);
+  const bool both = state.range(0) != 0;
+  for (auto _ : state) {
+    first->onLogFuncLifeExt(JOG_MODULE_ID, "bench", "frame", FUNCLIFE_SCOPE_ENTER, 42, 0, 0);
+    if (both) {
+      second->onLogFuncLifeExt(JOG_MODULE_ID, "bench", "frame", FUNCLIFE_SCOPE_ENTER, 42, 0, 0);
+      second->onLogFuncLifeExt(JOG_MODULE_ID, "bench", "frame", FUNCLIFE_SCOPE_EXIT, 42, 0, 0);
+    }
+    first->onLogFuncLifeExt(JOG_MODULE_ID, "bench", "frame", FUNCLIFE_SCOPE_EXIT, 42, 0, 0);
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+  state.SetLabel(both ? "both halves" : "trace only");
+}
+BENCHMARK(BM_HalvesScopeExtPair)->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
